The tests for the stored records should also cover the keys of BlockedPeerRecord, ChatSessionRecord and the five record types that have no index. The model set test should also check that primary keys are unique and that each key is declared as text or number correctly. Today a wrong key member or kind there could pass these tests, and records would be filed under the wrong key.

The loop over define_tx_db_models() collects ids and table names, and for each secondary index it checks that unique and optional are false. It reads nothing of model.primary except the table name, and it does not look at kind at all. If 1_1_last_seen_unix were declared as KeyKind::text, or a primary key lost its unique flag, every table name would still match and the test would pass. Names alone therefore do not pin down what a key is.

The key values have a similar gap. In each model the field name and the member pointer of a key are written separately and kept in step by hand, so a table called 3_1_source could be fed from reason without a compile error. A round trip through encode and decode cannot notice this, because those functions walk the field list and not the keys. I want a test that calls primary_key and secondary_keys directly for the seven types concerned.

The example values have to tell the members apart. For BlockedPeerRecord{"p", 5, "local", "spam"} I expect the primary key "p" and one pair, 3_1_source with the bytes of "local"; a key taken from reason would give "spam" and fail. For the chat I use created time 1 and updated time 0x0102. The index value must then be 0000000000000102. The created time would give 0000000000000001, and a little-endian key would give 0201000000000000, so one value catches both the wrong member and the wrong byte order. At present neither record's key values are compared with anything in the model set loop, which sees only definitions.

The five types without an index all need the same two checks: the primary key equals the id text, and secondary_keys returns an empty vector. A small generic lambda states that once, and it streams the expected key into the failure message so that the failing record can be recognised. The byte fields can stay empty there, since they take no part in any key. PeerAuthKeyRecord gets kPeerAuthRecordId as its id, the constant the program itself provides for that record.

In the model set test I check unique and KeyKind::text for each primary key inside the existing loop. For the secondary indexes I prefer collecting the tables of kind u64 and comparing that list after the loop, in the same way as names and ids are handled. The expected list is 1_1_last_seen_unix, 2_1_reported_at_unix and 9_1_updated_at_unix. A number index declared as text drops out of the list, and a text index declared as a number appears in it, so both mistakes fail and the message shows the table. The existing checks on ids, versions, flags and names stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,34 @@
             "0600000001000000"
             "0000000000000000"
             "0000000000000000");
+}
+
+TEST(StoredRecord, KeysOfTheRemainingModels) {
+  const BlockedPeerRecord blocked{"p", 5, "local", "spam"};
+  EXPECT_EQ(tx_db::primary_key(blocked), to_bytes("p"));
+  const auto by_source = tx_db::secondary_keys(blocked);
+  ASSERT_EQ(by_source.size(), 1u);
+  EXPECT_EQ(*by_source[0].first, "3_1_source");
+  EXPECT_EQ(by_source[0].second, to_bytes("local"));
+
+  // The two times differ, so a key taken from the created time would show.
+  const ChatSessionRecord chat{"c", "t", "m", 1, 0x0102, "[]"};
+  EXPECT_EQ(tx_db::primary_key(chat), to_bytes("c"));
+  const auto by_time = tx_db::secondary_keys(chat);
+  ASSERT_EQ(by_time.size(), 1u);
+  EXPECT_EQ(*by_time[0].first, "9_1_updated_at_unix");
+  EXPECT_EQ(by_time[0].second, from_hex("0000000000000102"));
+
+  // The other five have no index and are found by their primary key alone.
+  const auto expect_primary_only = [](const auto& record, std::string_view key) {
+    EXPECT_EQ(tx_db::primary_key(record), to_bytes(key)) << key;
+    EXPECT_TRUE(tx_db::secondary_keys(record).empty()) << key;
+  };
+  expect_primary_only(LlmServerSecretRecord{"secret", {}, {}}, "secret");
+  expect_primary_only(LlmServerAdminTokenRecord{"token", {}, {}}, "token");
+  expect_primary_only(Libp2pKeyRecord{"id", {}}, "id");
+  expect_primary_only(RoomKeyRecord{"room", {}}, "room");
+  expect_primary_only(PeerAuthKeyRecord{kPeerAuthRecordId, "00ff"}, kPeerAuthRecordId);
 }
 
 TEST(StoredRecord, DecodeFailures) {
@@ -159,18 +187,25 @@
 TEST(ModelSet, SeventeenTablesInRegistrationOrder) {
   std::vector<std::string> names;
   std::vector<std::uint32_t> ids;
+  std::vector<std::string> number_tables;
   for (const auto& model : define_tx_db_models()) {
     ids.push_back(model.id);
     EXPECT_EQ(model.version, 1u);
+    EXPECT_TRUE(model.primary.unique) << model.primary.table;
+    EXPECT_TRUE(model.primary.kind == KeyKind::text) << model.primary.table;
     names.push_back(model.primary.table);
     for (const auto& index : model.secondary) {
       // No index is unique, so many records may share a value, and none is optional, so a record
       // with an empty field is indexed too.
       EXPECT_FALSE(index.unique);
       EXPECT_FALSE(index.optional);
+      if (index.kind == KeyKind::u64) number_tables.push_back(index.table);
       names.push_back(index.table);
     }
   }
+  // Only the indexes by time hold numbers; the keys of every other table are text.
+  EXPECT_EQ(number_tables, (std::vector<std::string>{"1_1_last_seen_unix", "2_1_reported_at_unix",
+                                                     "9_1_updated_at_unix"}));
   // Registration order is not id order: 8 comes right after 4. Table names start with the id and
   // the version, so changing either one would point the code at other tables.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 8, 5, 6, 7, 9}));
